The Configure Tree dialog lets users move the levels of a view up and down, but not the views themselves. To change their order, a user has to delete views and enter them again. There is also no way to start a new view from an existing one. Users should be able to move a view up or down and copy it with its levels. A copy, or a view made with "Add view", should get a name that is still free, because OK refuses repeated names. In both tables, the delete, copy and move buttons should be enabled only when they can act.

The dialog treats its two tables differently. The level table has "Add level", "Delete level", "Up" and "Down", while the view table has only "Add view" and "Delete view". AddView always puts the new view at the end of defs_ and in the last table row. The order of the views is therefore the order in which they were created, and the only way to change it is to delete views and type them in again.

Names are a second problem. The "Add view" button always calls AddView with the text "New view", so two clicks produce two rows with the same name. WriteTreeViewDefs returns false on a repeated name, so OK then shows a warning and the dialog stays open until the user renames one of them. A copy command would run into this every time, because a copy starts with the name of its source. Finding a free name therefore belongs to this work.

The constraint that shapes the solution is the link between defs_ and the view table. Row r of views_ describes defs_[r], and shown_ is the index whose levels are in the lower table. Any command that reorders or inserts views has to change defs_ and views_ together. It also has to make sure that StoreLevels does not write the displayed levels into the wrong entry while the two are changing.

For a move I follow the pattern that "Delete view" already uses. StoreLevels runs first, while shown_ still points to the displayed view, and then shown_ becomes -1. After that I swap the two entries of defs_ and the two table rows, and set the current cell to the target row. The currentCellChanged handler calls StoreLevels, which does nothing while shown_ is -1, and then ShowLevels, which loads the moved view from its new index.

MoveLevel already swaps two rows by taking the items out with takeItem and putting them back crosswise. A view row needs the same treatment, only with three columns instead of two. I move that loop into a file-local SwapRows that uses columnCount(), and MoveLevel calls it too. An alternative would be to rewrite the cell texts from defs_, but that would lose unsaved changes: names, check marks and icons typed into the table reach defs_ only when Views runs. Swapping the items carries them along.

The copy command needs exactly those unsaved values, so it calls Views() first. Views stores the displayed levels and reads the active flag, name and icon of each row, and its result holds the full definition of the current row. The copy gets a free name and goes directly below its source, in defs_ and in the table. Because the insertion is at row + 1, shown_ still refers to the source when the current cell changes, so the StoreLevels call in the handler writes the source's levels back to the source.

A free name is the wanted name itself if no row has it, and otherwise that name followed by " (2)", " (3)" and so on. The comparison ignores surrounding blanks, because Views trims names, and letter case, because section names in the ini file are case-blind. I build the name by concatenation rather than with QString::arg, since a view name may itself contain something like %1. I do not strip an existing number: a copy of "Albums (1990)" becomes "Albums (1990) (2)", which is clumsy but never discards part of a name that the user chose.

I apply the free name in the "Add view" button and not inside AddView. AddView is public and is called with explicit names such as "Genres", and its callers should get the name they pass. This also keeps it possible to produce a repeated name through AddView and see accept() refuse it.

Here is a concrete case. The table holds "Genres" and "Years", with "Years" current. Under the present code, no button in the dialog changes that order. With the new "Up" button, row is 1 and to is 0, so defs_ and the table both become "Years", "Genres", the current row is 0, and the lower table shows the levels of "Years". Copying "Years" at that point gives "Years", "Years (2)", "Genres", with the copy current and showing the same levels.

The second case is "Add view" clicked twice in an empty dialog. Today Views() returns "New view" and "New view", and OK is refused. With the new code it returns "New view" and "New view (2)", so these two no longer clash. The user can still type a repeated name into a cell by hand, and the existing warning on OK remains the answer to that.

With more buttons, it matters more that they show when they can do something. At present, "Up" on the first level or a delete without a current row is silently ignored. I bind the buttons of each table to its current row: delete and copy need a current row, "Up" needs a row above it and "Down" a row below it. Both tables use the same helper. The guards in the slots stay, so the commands remain safe whatever the button state is.

Listening to currentCellChanged alone is not enough for this. When the last of three rows is deleted, Qt moves the current row to 1 while the table still counts three rows, so "Down" would be enabled and stay enabled after the row is gone. Adding a row below the current one changes whether "Down" can act without changing the current row. The helper therefore also listens to rowsInserted and rowsRemoved of the table's model, and it updates the buttons once when it is bound, so that an empty table starts with them disabled.

Building a view row is now needed in three places: the constructor, AddView and the copy command. I put it into one InsertViewRow that takes the definition. AddView keeps its result, because a new TLibTreeViewDef has image -1 and QString::number turns that into the same "-1" text that is written there today. The order that OK saves is the order of defs_, which Views() returns and accept() passes to WriteTreeViewDefs. That function probably numbers the views in that order, which a test should confirm by reading them back.

Tests should find the buttons by object name and compare Views() after each command. They should move a view up and down and check that its fields, icon and active flag go with it, including a level changed just before the move. They should also copy a view whose name cell was just changed, copy it again to get the next number, and click "Add view" twice before accepting. For the button states, the useful cases are the first row, the last row, deletion of the last row, and an empty table.

@@ -2,12 +2,14 @@
  * Edits the tree view definitions read from the ini file: the upper table lists views (active,
  * name, icon) and the lower one the levels of the current view. defs_ holds the data and shown_
  * the index whose levels are displayed. StoreLevels copies the level table into defs_[shown_]
- * before the shown view changes, then ShowLevels loads the new one. On OK, Views copies the view
- * table into defs_, WriteTreeViewDefs writes them, and the geometry is saved. A failed write keeps
- * the dialog open.
+ * before the shown view changes, then ShowLevels loads the new one. A view has the same index in
+ * defs_ as its row in the view table, so copying, moving or deleting a view changes both. On OK,
+ * Views copies the view table into defs_, WriteTreeViewDefs writes them, and the geometry is saved.
+ * A failed write keeps the dialog open.
  */
 #include "library/ui/frm_lib_config_tree.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +19,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "app/base/ini_file.h"
 #include "library/lib_fields.h"
 
@@ -31,6 +35,62 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
   item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
   return item;
+}
+
+// Inserts the row that shows d into the view table. The caller keeps defs_ in step.
+void InsertViewRow(QTableWidget* views, int row, const TLibTreeViewDef& d) {
+  views->insertRow(row);
+  views->setItem(row, 0, Check(d.active));
+  views->setItem(row, 1, new QTableWidgetItem(d.name));
+  views->setItem(row, 2, new QTableWidgetItem(QString::number(d.image)));
+}
+
+// Exchanges the cells of two rows. The items themselves change place, so changes made in the table
+// but not stored yet move with their row.
+void SwapRows(QTableWidget* grid, int from, int to) {
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    // takeItem passes ownership out of the table, so both cells can be swapped without either one
+    // being deleted.
+    QTableWidgetItem* a = grid->takeItem(from, c);
+    QTableWidgetItem* b = grid->takeItem(to, c);
+    grid->setItem(from, c, b);
+    grid->setItem(to, c, a);
+  }
+}
+
+// Names are compared trimmed, as Views reads them, and without letter case, as the ini file treats
+// its section names.
+bool HasViewName(const QTableWidget* views, const QString& name) {
+  for (int r = 0; r < views->rowCount(); ++r) {
+    if (views->item(r, 1)->text().trimmed().compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Example: with "Genres" and "Genres (2)" in the table, the free name for "Genres" is "Genres (3)".
+// A name that no view has is returned as it is.
+QString FreeViewName(const QTableWidget* views, const QString& wanted) {
+  QString name = wanted.trimmed();
+  for (int n = 2; HasViewName(views, name); ++n) {
+    name = (wanted.trimmed() + QStringLiteral(" (") + QString::number(n) + u')').trimmed();
+  }
+  return name;
+}
+
+// Enables the buttons of a table only while they can act: those in onRow need a current row, up and
+// down a neighbour on their side. The row count is watched too: a removal reports the new current
+// row before the old row is gone, and a row inserted below the current one does not change it.
+void BindRowButtons(QTableWidget* grid, const QList<QPushButton*>& onRow, QPushButton* up, QPushButton* down) {
+  auto update = [grid, onRow, up, down] {
+    const int row = grid->currentRow();
+    for (QPushButton* b : onRow) b->setEnabled(row >= 0);
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row + 1 < grid->rowCount());
+  };
+  QObject::connect(grid, &QTableWidget::currentCellChanged, grid, update);
+  QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, grid, update);
+  QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, grid, update);
+  update();
 }
 
 }  // namespace
@@ -46,13 +106,7 @@
   views_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   views_->verticalHeader()->hide();
   views_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  for (const TLibTreeViewDef& d : defs_) {
-    const int row = views_->rowCount();
-    views_->insertRow(row);
-    views_->setItem(row, 0, Check(d.active));
-    views_->setItem(row, 1, new QTableWidgetItem(d.name));
-    views_->setItem(row, 2, new QTableWidgetItem(QString::number(d.image)));
-  }
+  for (const TLibTreeViewDef& d : defs_) InsertViewRow(views_, views_->rowCount(), d);
   layout->addWidget(views_);
   auto* viewButtons = new QHBoxLayout;
   // Creates a button with auto-default off (Enter does not press it) and connects it to any
@@ -65,11 +119,14 @@
     box->addWidget(b);
     return b;
   };
-  button(viewButtons, "btnAddView", QStringLiteral("Add view"), [this] { AddView(QStringLiteral("New view")); });
+  // A repeated name would be refused on OK, so a second new view becomes "New view (2)".
+  button(viewButtons, "btnAddView", QStringLiteral("Add view"), [this] {
+    AddView(FreeViewName(views_, QStringLiteral("New view")));
+  });
   // Levels are stored before the view is removed. shown_ is then set to -1, so the row change that
   // removeRow signals stores nothing, and the deleted view's levels never land in the view that
   // moves into its index.
-  button(viewButtons, "btnDeleteView", QStringLiteral("Delete view"), [this] {
+  QPushButton* deleteView = button(viewButtons, "btnDeleteView", QStringLiteral("Delete view"), [this] {
     const int row = views_->currentRow();
     if (row < 0) return;
     StoreLevels();
@@ -78,6 +135,32 @@
     views_->removeRow(row);
     ShowLevels();
   });
+  // Views brings the table's unsaved changes into the copy. The copy goes below its source, so
+  // shown_ still names the source when the row change stores the levels.
+  QPushButton* copyView = button(viewButtons, "btnCopyView", QStringLiteral("Copy view"), [this] {
+    const int row = views_->currentRow();
+    if (row < 0) return;
+    TLibTreeViewDef d = Views()[std::size_t(row)];
+    d.name = FreeViewName(views_, d.name);
+    defs_.insert(defs_.begin() + row + 1, d);
+    InsertViewRow(views_, row + 1, d);
+    views_->setCurrentCell(row + 1, 1);
+  });
+  // As for a deletion, shown_ is -1 while the views change place, so the row change at the end
+  // stores nothing and only loads the moved view's levels.
+  auto moveView = [this](int delta) {
+    const int row = views_->currentRow();
+    const int to = row + delta;
+    if (row < 0 || to < 0 || to >= views_->rowCount()) return;
+    StoreLevels();
+    shown_ = -1;
+    std::swap(defs_[std::size_t(row)], defs_[std::size_t(to)]);
+    SwapRows(views_, row, to);
+    views_->setCurrentCell(to, 1);
+  };
+  QPushButton* viewUp = button(viewButtons, "btnViewUp", QStringLiteral("Up"), [moveView] { moveView(-1); });
+  QPushButton* viewDown = button(viewButtons, "btnViewDown", QStringLiteral("Down"), [moveView] { moveView(1); });
+  BindRowButtons(views_, {deleteView, copyView}, viewUp, viewDown);
   viewButtons->addStretch(1);
   layout->addLayout(viewButtons);
 
@@ -89,12 +172,13 @@
   layout->addWidget(levels_);
   auto* levelButtons = new QHBoxLayout;
   button(levelButtons, "btnAddLevel", QStringLiteral("Add level"), [this] { AddLevel(); });
-  button(levelButtons, "btnDeleteLevel", QStringLiteral("Delete level"), [this] {
+  QPushButton* deleteLevel = button(levelButtons, "btnDeleteLevel", QStringLiteral("Delete level"), [this] {
     // Level deletions stay in the table only; they reach defs_ at the next StoreLevels.
     if (levels_->currentRow() >= 0) levels_->removeRow(levels_->currentRow());
   });
-  button(levelButtons, "btnLevelUp", QStringLiteral("Up"), [this] { MoveLevel(-1); });
-  button(levelButtons, "btnLevelDown", QStringLiteral("Down"), [this] { MoveLevel(1); });
+  QPushButton* levelUp = button(levelButtons, "btnLevelUp", QStringLiteral("Up"), [this] { MoveLevel(-1); });
+  QPushButton* levelDown = button(levelButtons, "btnLevelDown", QStringLiteral("Down"), [this] { MoveLevel(1); });
+  BindRowButtons(levels_, {deleteLevel}, levelUp, levelDown);
   // The button's slot does nothing; clicking it opens the attached field menu.
   QPushButton* fields = button(levelButtons, "btnFields", QStringLiteral("Fields"), [] {});
   auto* fieldMenu = new QMenu(fields);
@@ -132,11 +216,8 @@
   d.active = true;
   defs_.push_back(d);
   const int row = views_->rowCount();
-  views_->insertRow(row);
-  views_->setItem(row, 0, Check(true));
-  views_->setItem(row, 1, new QTableWidgetItem(name));
-  // The new view's icon cell is "-1", and Views reads it back as image -1.
-  views_->setItem(row, 2, new QTableWidgetItem(QStringLiteral("-1")));
+  // A new view has image -1; its icon cell shows "-1", and Views reads it back as such.
+  InsertViewRow(views_, row, d);
   views_->setCurrentCell(row, 1);
 }
 
@@ -165,14 +246,7 @@
   const int row = levels_->currentRow();
   const int to = row + delta;
   if (row < 0 || to < 0 || to >= levels_->rowCount()) return;
-  for (int c = 0; c < 2; ++c) {
-    // takeItem passes ownership out of the table, so both cells can be swapped without either one
-    // being deleted.
-    QTableWidgetItem* a = levels_->takeItem(row, c);
-    QTableWidgetItem* b = levels_->takeItem(to, c);
-    levels_->setItem(row, c, b);
-    levels_->setItem(to, c, a);
-  }
+  SwapRows(levels_, row, to);
   levels_->setCurrentCell(to, 0);
 }
 
